The Bend mode tests lay almost everything with one unit box that is centred on its own origin and runs along z. With that box, a pivot measured from the mesh origin and one measured from the bounds centre are the same point, so a mix-up between them would pass.

Please also test Bend with a mesh that sits away from its origin, including all pivot modes and pivot scaling. Add meshes authored along x, backwards along x and backwards along z, a mesh in two sub-meshes, and a long mesh with vertices between its ends on a curve. Existing checks stay.

The pivot checks rest on a box that spans -0.5 to 0.5 on each axis, as the comment in the pivot table says. Its bounds centre is the origin, its length is 1, and every face lies half a metre from zero. That makes the expected formulas short, but several different calculations give the same answer on it.

The Custom pivot shows this best. The header describes `customPivotOffset` as measured from the bounds centre, and the test sets it to (1, 2, 3). On the centred box the table expects (1, 2, 3), which is also what a deformer would report if it ignored the bounds and returned the raw offset. For a box from (1, 2, 3) to (3, 6, 8) the centre is (2, 4, 5.5), so the right pivot is (3, 6, 8.5), and the raw offset (1, 2, 3) now fails.

The named modes have the same weakness on the axes they leave centred. `CenterTop` on the centred box is (0, 0.5, 0), where the two zeros could come from the bounds or from nowhere. On the displaced box it must be (2, 6, 5.5), so each component has to come from the bounds. The displaced box also has three different sizes, 2, 4 and 5, so swapping two axes shows as well.

I therefore give each row of the pivot table a second expected point and run the modes again after `SetBaseMesh`. The first pass and its three log checks keep their order and values. The second pass ends with the bounds and min/max texts for the displaced box, in the format the current checks already use: centre (2.00, 4.00, 5.50) and size (2.00, 4.00, 5.00). All these numbers are exact in float, so the tolerance of 1e-6 can stay.

Reported pivots are only half of the matter, because the scaling has to use them too. `PivotCase` gains the two corners of its box, with defaults equal to the centred box, so the present cases need no change. The test body builds its own box from those corners and compares against that mesh instead of the fixture's `box`. For the old cases this is a box with the same bounds, so their expectations carry over.

Half length is a useful worked case. With `CenterTop` and a lengthwise scale of 0.5, the pivot's z on the displaced box is 5.5, so a vertex at z = 3 moves to 4.25 and one at z = 8 moves to 6.75. Measured from the unscaled start 3 and over the unscaled length 5, that gives parameters 0.25 and 0.75, which are 2.5 m and 7.5 m on the 10 m spline. The formula reduces to `v.z - 0.5f`. If the pivot's z were taken as 0, the vertex at z = 3 would shrink to 1.5, fall before the start and probably be clamped to 0.

The other displaced cases cover a plain bend, the top staying put under a cross-section scale of 2, a custom pivot on the right edge, and scaling in the spline frame with `scaleFromPivot` off. In that last case x and y are multiplied directly, so the mesh's distance from the spline grows with its width. On a centred box this looks the same as scaling about the centre. Here x = 3 must become 6, not 4.

`meshForwardAxis` deserves its own test, because the pivot and curve checks expect the mesh's z to run along the spline. I try +x, -x and -z on the displaced box. For +x the projection runs from 1 to 3, so a vertex at x = 2 would be half-way; for -x it runs from -3 to -1, and x = 3 comes first. The expected z on the spline follows from the projection, its smallest value and the length.

For the cross-section I deliberately check only that each vertex keeps its distance from the centreline. The header says the frame has a right and an up axis, but not which way they turn for a sideways forward axis, and I do not want to fix a choice it leaves unstated. The displaced box keeps this check meaningful: along x, its corner edges lie at squared distances 13, 45, 68 and 100, all different. On the centred box every corner would be equally far away, and the check would say very little.

The curve test uses the same box, which probably has vertices only at its corners. If so, it compares only the start and the end of the quarter circle, and nothing checks where a vertex in the middle goes. A straight chord between the two ends would satisfy it. A real track piece has many rows of vertices along its length, and following the curve between the ends is the point of bending it.

I add a small strip with a row of two vertices every metre from z = 3 to z = 8, at x = 1 and x = 3. Since the spline's parameter is uniform by arc length, a row at fraction t has turned through t times 90 degrees around the centre at (10, 0, 0). A vertex at z = 5.5 would sit at 45 degrees, and the row at z = 4 sits at 18 degrees. There the vertex at x = 1 lands at about (1.44, 2, 2.78).

The cubic curve only approximates a circle. On a radius of 10 it strays by about 3 mm, and its tangent tilts slightly, which matters a little more at 3 m to the side. The tolerance of 0.02 that the existing curve check uses covers both, so I keep it. The quarter circle itself moves into a helper, because two tests now need the same knots, and the old curve test otherwise keeps its checks.

The sub-mesh test splits the triangles of a displaced box into two lists and expects both back unchanged, along with a sub-mesh count of 2 and the completion text with that number. A single list cannot show whether the lists are kept apart or merged. The split point is 12 indices, which is four whole triangles, so both parts remain valid.

I considered moving the fixture's box off its origin instead, but that would change the expectations of several tests using it, and its simple numbers remain good for reading the offset and range checks. Keeping the displaced corners as two constants beside the helpers is less intrusive. Each new test assigns its mesh before its first build, and only the pivot table switches meshes midway, through the public setter. The opening comment should also name these kinds of base mesh, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The spline mesh deformer's Bend mode and its shared pieces: the vertex mapping on straight, turned
-// and curved splines, pivots and pivot scaling, offsets, volume preservation, knot ranges, UVs, the
-// set-ups it refuses, and the lifecycle of the meshes it builds.
+// and curved splines, pivots and pivot scaling, offsets, volume preservation, knot ranges, UVs, base
+// meshes away from their origin, along other axes and in several sub-meshes, the set-ups it refuses,
+// and the lifecycle of the meshes it builds.
 
 #include "game/track/spline_mesh_deformer.h"
 
@@ -30,6 +31,35 @@
 constexpr float kTol = 1e-3f;
 
 using DeformerTest = skate::testing::DeformerFixture;
+
+// A box away from its mesh's origin, with a different size on each axis: centre (2, 4, 5.5).
+const Vec3 kOffCentreMin(1, 2, 3);
+const Vec3 kOffCentreMax(3, 6, 8);
+
+// A level strip from z = 3 to z = 8, x = 1 .. 3 at y = 2, with a row of two vertices every metre.
+Mesh& MakeStrip(engine::World& world) {
+  std::vector<Vec3> vertices;
+  for (uint32_t row = 0; row < 6; ++row) {
+    const float z = 3 + static_cast<float>(row);
+    vertices.push_back(Vec3(1, 2, z));
+    vertices.push_back(Vec3(3, 2, z));
+  }
+  std::vector<uint32_t> triangles;
+  for (uint32_t v = 0; v < 10; v += 2) triangles.insert(triangles.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
+  Mesh& strip = Mesh::Create(world, "Strip");
+  strip.setVertices(vertices);
+  strip.setNormals(std::vector<Vec3>(vertices.size(), Vec3(0, 1, 0)));
+  strip.setUV(std::vector<Vec2>(vertices.size(), Vec2(0, 0)));
+  strip.SetTriangles(triangles, 0);
+  return strip;
+}
+
+// A quarter circle of radius 10 about (10, 0, 0), turning right from +z to +x.
+void AddQuarterCircle(engine::Spline& spline) {
+  const float k = 10 * 0.5522847f;
+  spline.Add(engine::BezierKnot(Vec3(0, 0, 0), Vec3(0), Vec3(0, 0, k)));
+  spline.Add(engine::BezierKnot(Vec3(10, 0, 10), Vec3(-k, 0, 0), Vec3(0)));
+}
 
 TEST_F(DeformerTest, BendsTheBaseMeshOverAStraightSplineAtFullSize) {
   skate::testing::AddPolyline(*spline, {Vec3(0, 0, 0), Vec3(0, 0, 10)});
@@ -60,6 +90,8 @@
   Vec3 scale;
   Vec3 customOffset;
   Vec3 (*expect)(Vec3);  // box vertex -> bent vertex on the straight 10 m spline
+  Vec3 boxMin = Vec3(-0.5f);
+  Vec3 boxMax = Vec3(0.5f);
 };
 
 class DeformerPivotTest : public DeformerTest, public ::testing::WithParamInterface<PivotCase> {};
@@ -71,9 +103,10 @@
   deformer->scaleFromPivot = c.scaleFromPivot;
   deformer->scaleMultiplier = c.scale;
   deformer->customPivotOffset = c.customOffset;
-  Mesh* bent = Build();
-  ASSERT_NE(bent, nullptr);
-  EXPECT_LT(skate::testing::MaxDistance(bent->vertices(), Expected(*box, c.expect)), kTol);
+  deformer->baseMesh = &skate::testing::MakeBox(world(), c.boxMin, c.boxMax);
+  Mesh* bent = Build();
+  ASSERT_NE(bent, nullptr);
+  EXPECT_LT(skate::testing::MaxDistance(bent->vertices(), Expected(*deformer->baseMesh, c.expect)), kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,20 +126,43 @@
                   [](Vec3 v) { return Vec3(0.5f + 2 * (v.x - 0.5f), v.y, 10 * (v.z + 0.5f)); }},
         // Without the pivot the scale acts in the spline frame; its lengthwise part has no effect.
         PivotCase{"SplineFrameScale", PivotMode::CenterTop, false, Vec3(2, 3, 0.5f), Vec3(0),
-                  [](Vec3 v) { return Vec3(2 * v.x, 3 * v.y, 10 * (v.z + 0.5f)); }}),
+                  [](Vec3 v) { return Vec3(2 * v.x, 3 * v.y, 10 * (v.z + 0.5f)); }},
+        // Away from its origin a mesh keeps its distance from the spline, and its 5 m still fill the 10 m.
+        PivotCase{"OffCentrePlain", PivotMode::CenterTop, true, Vec3(1), Vec3(0),
+                  [](Vec3 v) { return Vec3(v.x, v.y, 2 * (v.z - 3)); }, kOffCentreMin, kOffCentreMax},
+        // About z = 5.5: the ends come to a quarter and three quarters of the spline.
+        PivotCase{"OffCentreHalfLength", PivotMode::CenterTop, true, Vec3(1, 1, 0.5f), Vec3(0),
+                  [](Vec3 v) { return Vec3(v.x, v.y, v.z - 0.5f); }, kOffCentreMin, kOffCentreMax},
+        PivotCase{"OffCentreTopStaysPut", PivotMode::CenterTop, true, Vec3(2, 2, 1), Vec3(0),
+                  [](Vec3 v) { return Vec3(2 + 2 * (v.x - 2), 6 + 2 * (v.y - 6), 2 * (v.z - 3)); },
+                  kOffCentreMin, kOffCentreMax},
+        // The custom offset counts from the bounds centre: x = 2 + 1 is the right edge.
+        PivotCase{"OffCentreCustomRightEdge", PivotMode::Custom, true, Vec3(2, 1, 1), Vec3(1, 0, 0),
+                  [](Vec3 v) { return Vec3(3 + 2 * (v.x - 3), v.y, 2 * (v.z - 3)); }, kOffCentreMin, kOffCentreMax},
+        PivotCase{"OffCentreSplineFrameScale", PivotMode::CenterTop, false, Vec3(2, 3, 0.5f), Vec3(0),
+                  [](Vec3 v) { return Vec3(2 * v.x, 3 * v.y, 2 * (v.z - 3)); }, kOffCentreMin, kOffCentreMax}),
     [](const ::testing::TestParamInfo<PivotCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DeformerTest, PivotPointsComeFromTheMeshBounds) {
   struct Case {
     PivotMode mode;
-    Vec3 pivot;  // of the box -0.5 .. 0.5
-  };
-  const Case cases[] = {{PivotMode::Center, {0, 0, 0}},          {PivotMode::CenterTop, {0, 0.5f, 0}},
-                        {PivotMode::CenterBottom, {0, -0.5f, 0}}, {PivotMode::CenterFront, {0, 0, 0.5f}},
-                        {PivotMode::CenterBack, {0, 0, -0.5f}},   {PivotMode::CenterLeft, {-0.5f, 0, 0}},
-                        {PivotMode::CenterRight, {0.5f, 0, 0}},   {PivotMode::TopFront, {0, 0.5f, 0.5f}},
-                        {PivotMode::TopBack, {0, 0.5f, -0.5f}},   {PivotMode::BottomFront, {0, -0.5f, 0.5f}},
-                        {PivotMode::BottomBack, {0, -0.5f, -0.5f}}, {PivotMode::Custom, {1, 2, 3}}};
+    Vec3 pivot;      // of the box -0.5 .. 0.5
+    Vec3 offCentre;  // of the box (1, 2, 3) .. (3, 6, 8)
+  };
+  const Case cases[] = {
+      {PivotMode::Center, {0, 0, 0}, {2, 4, 5.5f}},
+      {PivotMode::CenterTop, {0, 0.5f, 0}, {2, 6, 5.5f}},
+      {PivotMode::CenterBottom, {0, -0.5f, 0}, {2, 2, 5.5f}},
+      {PivotMode::CenterFront, {0, 0, 0.5f}, {2, 4, 8}},
+      {PivotMode::CenterBack, {0, 0, -0.5f}, {2, 4, 3}},
+      {PivotMode::CenterLeft, {-0.5f, 0, 0}, {1, 4, 5.5f}},
+      {PivotMode::CenterRight, {0.5f, 0, 0}, {3, 4, 5.5f}},
+      {PivotMode::TopFront, {0, 0.5f, 0.5f}, {2, 6, 8}},
+      {PivotMode::TopBack, {0, 0.5f, -0.5f}, {2, 6, 3}},
+      {PivotMode::BottomFront, {0, -0.5f, 0.5f}, {2, 2, 8}},
+      {PivotMode::BottomBack, {0, -0.5f, -0.5f}, {2, 2, 3}},
+      {PivotMode::Custom, {1, 2, 3}, {3, 6, 8.5f}},  // from the bounds centre
+  };
   skate::testing::AddPolyline(*spline, {Vec3(0, 0, 0), Vec3(0, 0, 10)});
   deformer->customPivotOffset = Vec3(1, 2, 3);
   Build();
@@ -117,6 +173,14 @@
   EXPECT_TRUE(log.Has("🔄 Pivot recalculated for mode 'BottomBack': (0.00, -0.50, -0.50)"));
   EXPECT_TRUE(log.Has("   Bounds: center=(0.00, 0.00, 0.00), size=(1.00, 1.00, 1.00)"));
   EXPECT_TRUE(log.Has("   Min=(-0.50, -0.50, -0.50), Max=(0.50, 0.50, 0.50)"));
+
+  deformer->SetBaseMesh(&skate::testing::MakeBox(world(), kOffCentreMin, kOffCentreMax));
+  for (const Case& c : cases) {
+    deformer->SetPivotMode(c.mode);
+    EXPECT_LT(math::Distance(deformer->calculatedPivot(), c.offCentre), 1e-6f) << static_cast<int>(c.mode);
+  }
+  EXPECT_TRUE(log.Has("   Bounds: center=(2.00, 4.00, 5.50), size=(2.00, 4.00, 5.00)"));
+  EXPECT_TRUE(log.Has("   Min=(1.00, 2.00, 3.00), Max=(3.00, 6.00, 8.00)"));
 }
 
 // Knots (0,0,0), (0,0,10), (10,0,10): two straight 10 m legs, the second running along +x, whose
@@ -179,11 +243,63 @@
   }
 }
 
+TEST_F(DeformerTest, LaysTheMeshsForwardAxisAlongTheSpline) {
+  struct Case {
+    Vec3 axis;
+    float start, length;  // of the off-centre box along the axis
+  };
+  const Case cases[] = {{Vec3(1, 0, 0), 1, 2}, {Vec3(-1, 0, 0), -3, 2}, {Vec3(0, 0, -1), -8, 5}};
+  skate::testing::AddPolyline(*spline, {Vec3(0, 0, 0), Vec3(0, 0, 10)});
+  deformer->baseMesh = &skate::testing::MakeBox(world(), kOffCentreMin, kOffCentreMax);
+  const std::vector<Vec3>& source = deformer->baseMesh->vertices();
+  for (const Case& c : cases) {
+    deformer->meshForwardAxis = c.axis;
+    Mesh* bent = Build();
+    ASSERT_NE(bent, nullptr) << math::ToString(c.axis);
+    ASSERT_EQ(bent->vertexCount(), source.size()) << math::ToString(c.axis);
+    for (size_t i = 0; i < source.size(); ++i) {
+      const Vec3 v = source[i], out = bent->vertices()[i];
+      const float a = glm::dot(v, c.axis);
+      EXPECT_NEAR(out.z, 10 * (a - c.start) / c.length, kTol) << math::ToString(c.axis) << " " << i;
+      // As far from the spline as the vertex is from the mesh's own axis.
+      EXPECT_NEAR(math::Distance(out, Vec3(0, 0, out.z)), math::Distance(v, a * c.axis), kTol)
+          << math::ToString(c.axis) << " " << i;
+    }
+  }
+}
+
+TEST_F(DeformerTest, KeepsTheSubMeshesApart) {
+  Mesh& parts = skate::testing::MakeBox(world(), kOffCentreMin, kOffCentreMax);
+  const std::vector<uint32_t> all = parts.GetTriangles(0);
+  const std::vector<uint32_t> first(all.begin(), all.begin() + 12), rest(all.begin() + 12, all.end());
+  parts.SetTriangles(first, 0);
+  parts.SetTriangles(rest, 1);
+  skate::testing::AddPolyline(*spline, {Vec3(0, 0, 0), Vec3(0, 0, 10)});
+  deformer->baseMesh = &parts;
+  Mesh* bent = Build();
+  ASSERT_NE(bent, nullptr);
+  ASSERT_EQ(bent->subMeshCount(), 2);
+  EXPECT_EQ(bent->GetTriangles(0), first);
+  EXPECT_EQ(bent->GetTriangles(1), rest);
+  EXPECT_TRUE(log.Has("✅ Bend complete: 2 submeshes preserved, Pivot-scaled: True"));
+}
+
+TEST_F(DeformerTest, FollowsACurveBetweenTheEndsOfTheMesh) {
+  AddQuarterCircle(*spline);
+  Mesh& strip = MakeStrip(world());
+  deformer->baseMesh = &strip;
+  Mesh* bent = Build();
+  ASSERT_NE(bent, nullptr);
+  // Each row has made the same share of the turn as it has of the strip's length.
+  EXPECT_LT(skate::testing::MaxDistance(bent->vertices(), Expected(strip, [](Vec3 v) {
+              const float turn = (v.z - 3) / 5 * 90 * math::kDeg2Rad;
+              return Vec3(10 - (10 - v.x) * std::cos(turn), v.y, (10 - v.x) * std::sin(turn));
+            })),
+            0.02f);
+}
+
 TEST_F(DeformerTest, FollowsACurveKeepingTheCrossSection) {
-  // A quarter circle of radius 10 about (10, 0, 0), turning right from +z to +x.
-  const float k = 10 * 0.5522847f;
-  spline->Add(engine::BezierKnot(Vec3(0, 0, 0), Vec3(0), Vec3(0, 0, k)));
-  spline->Add(engine::BezierKnot(Vec3(10, 0, 10), Vec3(-k, 0, 0), Vec3(0)));
+  AddQuarterCircle(*spline);
   Mesh* bent = Build();
   ASSERT_NE(bent, nullptr);
   const Vec3 centre(10, 0, 0);
